When qbpage runs an editor page, some requests to the main window vanish silently: launching a link, recording a navigation point, the interrupt assistant and the parameter hint. A Ctrl+S save also leaves no trace in the terminal, whether it succeeds or fails. Report these requests and both save outcomes on stderr, so that someone testing the page can tell a working request from a dead one. Dialogs stay as they are.

TPageHost stands in for the main window, but it does not override Launch, PushNavigationPoint, RunInterruptAssistant or ActivateParameterHint. IEditorPageHost gives these four default bodies that do nothing, so a request from the page ends there without a sign. Somebody who clicks a link in a comment cannot tell whether the page failed to recognise it or recognised it and asked a host that ignores it. The save shortcut has a similar gap: a failure appears only in the ShowError dialog, and a successful save says nothing at all.

I override the four methods in TPageHost and let each write one line to stderr. The alternative is to carry the requests out, for example by opening the link, but that needs parts of the real main window and turns a small test host into something larger. Changing the defaults in the interface is also wrong, because other hosts share them and silence is probably right there. Plain std::fprintf with a "qbpage: " prefix is enough for a terminal program, and stderr leaves stdout alone.

Not every empty method deserves a line. The page calls CloseHoverHint whenever the editor scrolls, so reporting it would bury the useful output, and I leave it empty. RepaintProjectManager stays empty as well, since this host returns no active project and has no project manager to repaint. For Launch I print the target but not the kind, because a bare enumeration number would tell the reader little. The navigation point is printed as file, line, column, although the parameters arrive with the column first, because that is the usual order for a position in a terminal.

In the save handler, SaveToFile returns true on failure, so the branch that shows the dialog is the one that reports the error. The message has to go out before ShowError, since that dialog is modal and would otherwise hold the line back until it is closed. The failure branch then returns, so the success line cannot follow it. Suppose the page holds /tmp/a.bas. Today a successful Ctrl+S prints nothing; with the change it prints "qbpage: saved /tmp/a.bas". If the save fails and LastError is "disk full", today only the dialog appears; with the change "qbpage: cannot save /tmp/a.bas: disk full" comes first, and the same dialog follows with the same title and text.

A navigation point for main.bas at column 5, line 12 is dropped today and gives "qbpage: navigation point: main.bas:12:5" afterwards. A test should pin down that order of line and column, and that a failed save writes its message before the dialog is answered and never writes the "saved" line. File names and LastError go out as the bytes the page holds, without the conversion that TextForWindow does for the dialog, which suits a terminal that uses the file system's encoding.

@@ -35,6 +35,21 @@
   void ToggleBreakpoint() override { page->ToggleBreakpointMark(page->SrcEditor->CaretY()); }
   void CloseHoverHint() override {}
   void RepaintProjectManager() override {}
+  // Requests that only the real main window can carry out. They are reported
+  // on stderr, so that a click or key that reached the host can be told from
+  // one the page ignored.
+  void Launch(qb::ide::TLaunchKind, const std::string& target) override {
+    std::fprintf(stderr, "qbpage: launch link: %s\n", target.c_str());
+  }
+  void PushNavigationPoint(const std::string& fileName, int column, int line) override {
+    std::fprintf(stderr, "qbpage: navigation point: %s:%d:%d\n", fileName.c_str(), line, column);
+  }
+  void RunInterruptAssistant() override {
+    std::fprintf(stderr, "qbpage: interrupt assistant requested\n");
+  }
+  void ActivateParameterHint() override {
+    std::fprintf(stderr, "qbpage: parameter hint requested\n");
+  }
   qb::ide::editor::TfrmEditor* page = nullptr;
 
  private:
@@ -65,8 +80,14 @@
   window.setWindowTitle(QStringLiteral("qbpage - %1").arg(qb::ide::QPath(page->ShortName)));
   QShortcut save(QKeySequence::Save, &window);
   QObject::connect(&save, &QShortcut::activated, [&] {
-    if (page->SaveToFile(page->FileName))
+    if (page->SaveToFile(page->FileName)) {
+      // Written before the dialog, which waits for an answer.
+      std::fprintf(stderr, "qbpage: cannot save %s: %s\n", page->FileName.c_str(),
+                   page->LastError.c_str());
       host.Dialogs().ShowError(QStringLiteral("Cannot save file"), qb::ide::TextForWindow(page->LastError), {});
+      return;
+    }
+    std::fprintf(stderr, "qbpage: saved %s\n", page->FileName.c_str());
   });
   QTimer check;
   // The page asks before a reload would throw away unsaved changes.
